Greying an image that stores 10 or 16 bits per channel throws away its extra precision. MakeGrayImage reduces such a source to 8 bits per channel before it computes any grey, so neighbouring dark shades merge and smooth gradients in a high-depth logo can band.

Sources in Qt's 30-bit RGB, 64-bit integer RGB and 16-bit greyscale formats should give a grey image with 16 bits per channel. Alpha should be kept, and pixels that are already neutral should keep their level. Images of 8 bits per channel or less, and ToGrayscale itself, must give exactly today's results.

MakeGrayImage picks its working format from one question only, namely whether the source has an alpha channel. It then calls convertToFormat with Format_ARGB32 or Format_RGB32, both of which hold 8 bits per channel. A source with 16 bits per channel is therefore cut down before any grey is computed, and nothing later can restore what that conversion discards.

Two neutral 16-bit pixels show the loss. Levels 16384 and 16448 are distinct in the source, but one 8-bit step covers 257 of the 16-bit levels. 16384 / 257 is about 63.75 and 16448 / 257 is exactly 64, so both round to 64. From then on the two pixels are identical, and the result has one shade where the source has two. With a 16-bit path they stay at 16384 and 16448.

A saturated colour loses precision as well. Pure red in ToGrayscale gives about 126.15, which is truncated to 126. A 16-bit pure red of 65535 becomes 255 in the conversion and gives that same 126, which corresponds to 32382 on the 16-bit scale. Computed directly from 65535, the formula gives about 32420.54, which rounds to 32421. The difference is small for one pixel, but across a gradient these errors turn into visible steps.

The formula itself needs no new weights. It raises each channel to 2.2, takes a weighted sum, and raises the sum to 1 / 2.2. If all three channels are multiplied by the same factor, that factor comes out of the last power unchanged. The calculation therefore works on a 0 to 65535 scale just as it does on 0 to 255, and the result lies on the same scale as the input.

That is why I move the calculation into a helper, GreyLevel, which takes three doubles and returns the unrounded level. ToGrayscale calls it with the same channel values and keeps its own truncation, clamp and MakeRGB return. The operations and their order are the same as before, so its 8-bit results do not move. This matters because the diagram drawing and the main view call ToGrayscale directly, and they should see no difference. Having one copy of the weights also means that the two depths cannot drift apart.

I considered computing in 16 bits and then reducing the result to Format_RGB32 or Format_ARGB32, so that the output format would never change. That would make the single grey values slightly more accurate, but 16384 and 16448 would still end up as one shade. The precision has to survive in the destination, so the deep path returns Format_RGBA64 when the source has alpha and Format_RGBX64 when it has none.

The opposite choice, using 64-bit pixels for every source, would be simpler because it leaves one loop. It would also double the memory for ordinary images, change their output format and possibly shift their values by one. None of that helps an image that has only 8 bits to begin with, so those images stay on the present path.

The choice between the two paths is a switch over QImage::Format in HasDeepChannels. Testing depth() > 32 looks shorter, but it is wrong for this purpose. The 30-bit RGB formats occupy 32 bits per pixel, and Format_Grayscale16 only 16, although both carry more than 8 bits per channel. Naming the formats makes the set explicit. Floating-point formats are left out on purpose, because they can hold values outside the 0 to 1 range, and clipping those into integers is a separate decision. They fall under the default case and go on as they do now.

Rounding needs a deliberate choice. ToGrayscale truncates, and I leave that alone. On the 16-bit scale, truncation would be a nuisance for neutral pixels: when all channels equal v, the exact answer is v, but the four calls to std::pow can land a tiny fraction below it, and the cast would then give v - 1. The floating-point error is far smaller than one half, so adding 0.5 before the cast returns v itself. A Format_Grayscale16 source therefore comes out with its levels intact.

Alpha follows the rule of the 8-bit path. Neither working format is premultiplied, so convertToFormat undoes premultiplication first, and the grey is computed from the actual colour. ToDeepGrayscale then copies the 16-bit alpha into the result. In Format_RGBX64 the alpha is always fully opaque, so copying it is correct there too. Format_A2RGB30_Premultiplied has only two bits of alpha, and its four levels simply widen to 16 bits.

When the source is already in Format_RGBA64, convertToFormat can return an image that shares its pixel data with the source. That is safe, because the non-const scanLine call detaches the copy before the first write. MakeGrayImage also assigns to destination only after the whole grey image has been built, so passing the same object as both arguments still works. The null check comes before the new branch and covers both paths.

Callers can notice two things, and only for deep sources: the destination has 64 bits per pixel instead of 32, and its levels are finer. The hand record page greys its logo through this function. It probably draws the logo unconverted when greying is off, in which case its drawing code already has to accept deep images. It is still worth checking that nothing behind that call reads the scan lines as QRgb.

The comment at the top of the file says that MakeGrayImage sends each pixel through ToGrayscale. That stops being true for deep sources, so it has to mention the 16-bit counterpart. I also include the QRgba64 header directly, since the new code uses the type by name and should not depend on QImage pulling it in.

A test should build a small Format_RGBA64 image with neutral pixels at 16384 and 16448, a pure red pixel and a partly transparent one. It should expect the first two levels unchanged, 32421 for the red, and the alpha untouched, with Format_RGBA64 as the result's format. A Format_RGB30 source and a Format_Grayscale16 source should both give Format_RGBX64, because these are the cases that a depth test would miss. Finally, an RGB32 source should still give Format_RGB32 with 126 for pure red, which pins down that the ordinary path has not moved.

@@ -3,11 +3,13 @@
  * rounded down by SaturateToInt. The inverse is cached in the object: Set only marks it stale, and
  * InverseMapRect recomputes it on demand. Code that writes the forward fields directly must clear
  * m_bInverseValid itself, or the old inverse stays in use. Greying is separate from the matrix:
- * MakeGrayImage sends each pixel through ToGrayscale.
+ * MakeGrayImage sends each pixel through ToGrayscale, or through ToDeepGrayscale when the source
+ * holds 10 or 16 bits per channel. Both take their weights from GreyLevel.
  */
 #include "view/Xform2D.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QRgba64>
 
 #include <cmath>
 
@@ -128,17 +130,68 @@
                  SaturateToInt(std::fabs(m_d) * static_cast<float>(size.cy) + 0.5f)};
 }
 
+// The unrounded grey of three channels, on the scale that the channels have. A common factor passes
+// through both powers unchanged, so the same weights serve 0-255 and 0-65535.
+static double GreyLevel(double red, double green, double blue)
+{
+    const double r = std::pow(red, 2.2);
+    const double g = std::pow(green, 2.2);
+    const double b = std::pow(blue, 2.2);
+    return std::pow(0.2126 * r + 0.7152 * g + 0.0722 * b, 1.0 / 2.2);
+}
+
 // The weights apply to linearised channels, so pure red (255, 0, 0) gives grey 126.
 std::uint32_t ToGrayscale(std::uint32_t color)
 {
-    const double r = std::pow(GetRValue(color), 2.2);
-    const double g = std::pow(GetGValue(color), 2.2);
-    const double b = std::pow(GetBValue(color), 2.2);
-    const double y = std::pow(0.2126 * r + 0.7152 * g + 0.0722 * b, 1.0 / 2.2);
+    const double y = GreyLevel(GetRValue(color), GetGValue(color), GetBValue(color));
     const int grey = std::clamp(static_cast<int>(y), 0, 255);
     return MakeRGB(grey, grey, grey);
 }
 
+// ToGrayscale for 16-bit channels; alpha is kept. Pure red (65535, 0, 0) gives grey 32421.
+static QRgba64 ToDeepGrayscale(QRgba64 color)
+{
+    const double y = GreyLevel(color.red(), color.green(), color.blue());
+    // Rounded, not truncated: the powers can end a fraction below the exact level, and a neutral
+    // pixel has to keep its own.
+    const int grey = std::clamp(static_cast<int>(y + 0.5), 0, 65535);
+    const auto level = static_cast<quint16>(grey);
+    return qRgba64(level, level, level, color.alpha());
+}
+
+// True for the integer formats with more than 8 bits per colour channel. The depth of a pixel does
+// not tell: the 30-bit formats take 32 bits like RGB32, and Grayscale16 takes only 16.
+static bool HasDeepChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The source in grey with 16 bits per channel, so that close shades stay apart.
+static QImage MakeDeepGrayImage(const QImage& source, bool alpha)
+{
+    // Both formats store one QRgba64 per pixel, not premultiplied.
+    QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = ToDeepGrayscale(line[x]);
+    }
+    return image;
+}
+
+// A source with 10 or 16 bits per channel gives 16 bits per channel, any other source gives 8.
 void MakeGrayImage(QImage& destination, const QImage& source)
 {
     if (source.isNull()) {
@@ -146,6 +199,11 @@
         return;
     }
     const bool alpha = source.hasAlphaChannel();
+    // Converting these to 8 bits first would merge neighbouring shades before they are greyed.
+    if (HasDeepChannels(source.format())) {
+        destination = MakeDeepGrayImage(source, alpha);
+        return;
+    }
     // Both formats store one QRgb per pixel, which the scan line cast below relies on.
     QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
